The phone route tests say that errors and small replies are sent as they are when a client offers gzip, but the check behind that statement covers just a 401. A server that started compressing small successful replies would go unnoticed, although gzip makes a tiny body larger. Please cover a short movements list, a small photo and a refused limit as well, including that their bytes stay the same.

The comment at the end of the compression test promises two things: errors and small replies are both sent as they are. The code under it tests the first one alone. It requests `/api/products` without signing in while offering gzip, expects 401, and expects no `Content-Encoding` header. No small reply with status 200 is requested there, and the body of the 401 is not compared with anything. The HTTP layer's header declares `kCompressFrom` as 1024 and says that smaller replies are sent as they are, so this is a stated rule that deserves a check.

Two inputs show the gap. The test photo is 8 bytes long, and a gzip stream spends 18 bytes on its header and trailer alone, so compressing that photo can only make it larger. If the server did so, the present lines would still pass, because the only request they make is the refused catalogue. With the new lines, the photo request that offers gzip fails on `Content-Encoding`, and its body also differs from the one fetched without the offer. For the signed-out `/api/products` the outcome stays the same: 401 with no `Content-Encoding`, now with its body compared too.

I want the same checks for four targets, so I put them in a fixture method, `expectSentAsIs`, next to `send`. It sends the target once without gzip on offer and once with it, then compares the two answers. Copying the existing pair of expectations for each target would also work, but it would repeat the request setup and make it easy to forget the body comparison. Comparing with the plain answer also avoids writing out the expected JSON, which this test has no reason to fix. The method takes the expected status and a `signed_in` flag with the same default as `send`, because the 401 has to be requested without a token and the photo route needs none.

The method also expects the plain body to be smaller than `server::kCompressFrom`. Without that, a target whose reply grew past the limit would fail on the header, and the message would point at compression when the real cause is a badly chosen target. I leave the exact boundary alone: a reply of exactly 1024 bytes would need a shop padded to the byte, and the test would then break whenever a field is added to a product. I also make no claim about `Vary` on these replies, since the header's rule speaks only about how the body is sent.

The targets are the signed-out catalogue with 401, `limit=0` with 400, `limit=1` with 200, and the photo by its hash with 200. Between them they cover errors with and without a session, a small JSON success and a small binary success. `SCOPED_TRACE` names the target, so a failure inside the shared method still shows which request it belongs to. The server needs no change, because these expectations follow from the rule it already declares.

@@ -68,6 +68,22 @@
     return response;
   }
 
+  // Sends the request without and then with gzip on offer, and expects the offer to change nothing:
+  // both answers have the given status and the same uncompressed bytes. Meant for replies smaller
+  // than kCompressFrom, errors and successes alike.
+  void expectSentAsIs(const std::string& target, int status, bool signed_in = true) {
+    SCOPED_TRACE(target);
+    const auto plain = send(target, {}, signed_in);
+    const auto offered = send(target, {{"Accept-Encoding", "gzip"}}, signed_in);
+    EXPECT_EQ(plain.status, status) << plain.body;
+    EXPECT_EQ(offered.status, status) << offered.body;
+    // A larger reply may rightly be compressed, so the target would be the wrong one to ask for.
+    EXPECT_LT(plain.body.size(), server::kCompressFrom);
+    EXPECT_FALSE(plain.has_header("Content-Encoding"));
+    EXPECT_FALSE(offered.has_header("Content-Encoding"));
+    EXPECT_EQ(offered.body, plain.body);
+  }
+
   // Empty until the first signed-in send. A test that passes it to call() directly must have used
   // send() before.
   std::string token_;
@@ -282,11 +298,13 @@
   // reused by chance.
   EXPECT_NE(server::gzipOnce(std::make_shared<const std::string>(plain.body)), first);
 
-  // Errors and small replies are sent as they are.
-  const auto refused = send("/api/products", {{"Accept-Encoding", "gzip"}}, false);
-  EXPECT_EQ(refused.status, 401);
-  // The 401 stays uncompressed although the request offered gzip.
-  EXPECT_FALSE(refused.has_header("Content-Encoding"));
+  // Errors and small replies are sent as they are, although the request offers gzip.
+  expectSentAsIs("/api/products", 401, false);
+  expectSentAsIs("/api/movements?limit=0", 400);
+  // A single movement stays well below the limit, however many products the shop has.
+  expectSentAsIs("/api/movements?limit=1", 200);
+  // The photo is 8 bytes long, fewer than gzip adds by itself.
+  expectSentAsIs("/api/photos/p1/" + server::shortHash(kPhoto), 200, false);
 }
 
 TEST(InterfaceFiles, GzipTwinIsSentToClientsThatAcceptIt) {
